The stylus tap tests judge a tap by the cursor and one or two cells. A tap that also writes a digit into a neighbouring cell, or loses a note elsewhere on the board, passes unnoticed. Selecting, cycling, number-pad entry and the taps that must do nothing should be judged by their effect on the cells, givens, answer, notes, cursor and last note of the whole board, with a failure naming what differs. Tests should also show that a tap on the first or last pixel of any of the 81 cells selects it, and that a pad key fills only the selected cell, whichever open cell that is.

These tests look at the board through a very small window. After a tap they read board.cursor and usually one element of board.cells, most often the one at kOpenCell. HandleTap works on the one global record, though, so a wrong index or a swapped x and y can damage any cell, and the tests look at hardly any of them.

The weakness is clearest where a tap is expected to do nothing. In EdgesOfTheBoard the missed cases check that the cursor is still at (5, 5) and that no paint happened, and they read no cell at all. A tap left of the board that wrote a digit somewhere without painting would pass. BetweenBoardAndPadNothingIsHit and the landscape test read the cursor and the open cell, and the wide portrait loop reads only the open cell.

The positive cases have the same gap. KeyZonesAndTheirBoundaries checks that the tapped digit arrives at (4, 4), that one paint follows and that the cursor stays. It does not check that the digit arrives only there. The cycling test checks the notes and lastRemovedNote of its cell once, after all ten taps, so a change during the cycle that is undone before the tenth tap would be missed.

I want one comparison that every one of these places can use. The simplest form is to copy the board before the tap, write into the copy what the tap should change, and ask afterwards where the real board differs from the copy. For an ignored tap nothing is written into the copy. BoardState is a plain aggregate, so copying it needs no new type, and its size does not matter in a test.

I don't compare the whole record byte by byte. It also holds geometry, colours and paintMode, which painting is allowed to write, and window handles, and a mismatch in raw bytes tells the reader nothing. The comparison therefore covers what a tap can mean to the player: cells, givens, answer, notes, the cursor and lastRemovedNote. Index 0 of an axis is never a cell or a digit in this program, so the loops run from 1 to 9.

The result should be a string with one line per difference, empty when there is none. An EXPECT_EQ against "" then prints the differing fields by itself, and the call sites can still stream the tap number or the offset behind it. A bool would give a failure without a location, and a helper full of EXPECT calls could bury the useful line under many others.

Take the pad case with x = 48 * s and offset 0, which expects digit 2. Suppose HandleTap stored 2 in cells[4][4] and also in cells[3][4], which is open in this puzzle. Under the present lines Entered returns 2, the paint count rises by one and the cursor is still (4, 4), so the case passes. Under the new lines DifferencesFrom returns "cells[3][4] is 2, expected 0" and a line feed, and the case fails with the place named.

A correct selection shows the other side. The selecting test starts with lastRemovedNote at 4 and taps the open cell. The expected copy gets cursor = kOpenCell and lastRemovedNote = 0, and the string is empty if exactly those two things happened. If the last note were kept, it would read "lastRemovedNote is 4, expected 0". The separate assertions on the cursor, the note and the cell are all contained in this one, so replacing them loosens nothing.

In the cycling test I keep one expected copy and set its open cell to tap % 10 in each round. The note 5 and lastRemovedNote 5 are then compared after each of the ten taps, including the fifth, when the cell shows the same digit as its note. For the clue I take a fresh copy once it is selected, so the second tap has to leave the board as it was. The explicit check for 8 stays, because it ties the cell to its known value.

The edge cases sample only three hits: (1, 1), (2, 2) and (9, 9). With the comparison available it is cheap to go through all 81 cells at inset 0 and inset side - 1 in both directions. These are the pixels where an off-by-one in the division into cells would show. The existing cases already fix that 9 * side - 1 belongs to cell 9 and that side belongs to cell 2, so the inner boundaries follow the same rule.

That sweep has one trap: a tap on the selected cell cycles it instead of selecting it. Before each tap I put the cursor on column x % 9 + 1 of the same row, which is never column x. Two paints are expected each time, as for any selection. One note is set at the open cell beforehand, so that the sweep also notices if selecting a cell drops a note.

The pad needs a similar sweep, because the present cases always enter into (4, 4), where exchanging x and y changes nothing. That makes kOpenCell a poor witness for the index order. The new test selects each cell without a given, taps the middle of the key for (x + y) % 9 + 1, and expects that digit in cells[x][y] and nowhere else. For (1, 2) that is digit 4, and a swapped index would give two differences, at cells[1][2] and cells[2][1]. The cell is emptied again after its turn, so the grid never fills up and no end of game can interfere.

The key's middle follows from zones of 48 by 40 units, five to a row: column (digit - 1) % 5 and row (digit - 1) / 5, both scaled by board.scale. Being a PadTaps test, it runs on both densities. It expects one paint per entry, as the zone cases do.

One limit remains in the ignored taps: lastRemovedNote is probably 0 when they start, so a tap that reset it would not show there. I leave that value alone, since what those tests are about is where a tap lands. The test that runs before any layout keeps its three absolute checks and gains the whole-board comparison, because the only cell it reads today is cells[1][1].

@@ -13,9 +13,39 @@
 
 int ClientToScreenY(int y) { return y + 26 * board.scale; }
 
+// Where the grids, the cursor and the last note differ from `expected`, one difference
+// a line; "" when they are the same. A test copies the board before a tap, writes into
+// the copy what the tap should change, and so judges the whole board, not one cell.
+std::string DifferencesFrom(const keza::BoardState& expected) {
+    std::string text;
+    auto compare = [&text](const std::string& name, int actual, int wanted) {
+        if (actual == wanted) return;
+        text += name + " is " + std::to_string(actual) + ", expected " + std::to_string(wanted) +
+                "\n";
+    };
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const std::string cell = "[" + std::to_string(x) + "][" + std::to_string(y) + "]";
+            compare("cells" + cell, board.cells[x][y], expected.cells[x][y]);
+            compare("givens" + cell, board.givens[x][y], expected.givens[x][y]);
+            compare("answer" + cell, board.answer[x][y], expected.answer[x][y]);
+            for (int d = 1; d <= 9; ++d) {
+                compare("notes" + cell + "[" + std::to_string(d) + "]", board.notes[x][y][d],
+                        expected.notes[x][y][d]);
+            }
+        }
+    }
+    compare("cursor.x", board.cursor.x, expected.cursor.x);
+    compare("cursor.y", board.cursor.y, expected.cursor.y);
+    compare("lastRemovedNote", board.lastRemovedNote, expected.lastRemovedNote);
+    return text;
+}
+
 TEST(Taps, BeforeAnyLayoutAreIgnored) {
     keza::ResetBoardState();  // cellSize 0: no paint has laid the board out
+    const keza::BoardState before = board;
     keza::HandleTap(MAKELPARAM(10, 10));
+    EXPECT_EQ(DifferencesFrom(before), "");
     EXPECT_EQ(board.cursor.x, 1);
     EXPECT_EQ(board.cursor.y, 1);
     EXPECT_EQ(board.cells[1][1], 0);
@@ -31,12 +61,12 @@
 
 TEST_F(BoardTaps, SelectAnotherCellWithTwoPaintsAndForgetTheLastNote) {
     board.lastRemovedNote = 4;
+    keza::BoardState expected = board;
+    expected.cursor = kOpenCell;
+    expected.lastRemovedNote = 0;
     const int paints = Paints();
     keza::HandleTap(CellCentre(kOpenCell.x, kOpenCell.y));
-    EXPECT_EQ(board.cursor.x, kOpenCell.x);
-    EXPECT_EQ(board.cursor.y, kOpenCell.y);
-    EXPECT_EQ(board.lastRemovedNote, 0);
-    EXPECT_EQ(board.cells[kOpenCell.x][kOpenCell.y], 0) << "selecting enters nothing";
+    EXPECT_EQ(DifferencesFrom(expected), "") << "selecting enters nothing";
     EXPECT_EQ(Paints(), paints + 2);
 }
 
@@ -60,20 +90,23 @@
     board.cursor = kOpenCell;
     board.notes[kOpenCell.x][kOpenCell.y][5] = 1;
     board.lastRemovedNote = 5;
+    // The note and lastRemovedNote stay in the copy: tapping the selected cell keeps both.
+    keza::BoardState expected = board;
     for (int tap = 1; tap <= 10; ++tap) {
         const int paints = Paints();
         keza::HandleTap(CellCentre(kOpenCell.x, kOpenCell.y));
-        EXPECT_EQ(board.cells[kOpenCell.x][kOpenCell.y], tap % 10) << "tap " << tap;
+        expected.cells[kOpenCell.x][kOpenCell.y] = tap % 10;
+        EXPECT_EQ(DifferencesFrom(expected), "") << "tap " << tap;
         EXPECT_EQ(Paints(), paints + 2) << "tap " << tap;
     }
-    EXPECT_EQ(play_test::NotesOf(kOpenCell.x, kOpenCell.y), "5");
-    EXPECT_EQ(board.lastRemovedNote, 5) << "tapping the selected cell keeps it";
 
     keza::HandleTap(CellCentre(play_test::kClueCell.x, play_test::kClueCell.y));
     EXPECT_EQ(board.cursor.x, play_test::kClueCell.x);
     EXPECT_EQ(board.cursor.y, play_test::kClueCell.y);
+    const keza::BoardState clueSelected = board;
     keza::HandleTap(CellCentre(play_test::kClueCell.x, play_test::kClueCell.y));
     EXPECT_EQ(board.cells[play_test::kClueCell.x][play_test::kClueCell.y], 8);
+    EXPECT_EQ(DifferencesFrom(clueSelected), "");
 }
 
 TEST_F(BoardTaps, EdgesOfTheBoard) {
@@ -96,17 +129,33 @@
     };
     for (const Case& c : cases) {
         board.cursor = {5, 5};
+        keza::BoardState expected = board;
+        if (c.column != 0) expected.cursor = {c.column, c.row};
         const int paints = Paints();
         keza::HandleTap(MAKELPARAM(board.boardLeft + c.dx, board.boardTop + c.dy));
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
-        if (c.column == 0) {
-            EXPECT_EQ(board.cursor.x, 5);
-            EXPECT_EQ(board.cursor.y, 5);
-            EXPECT_EQ(Paints(), paints) << "a tap that hits no cell paints nothing";
-        } else {
-            EXPECT_EQ(board.cursor.x, c.column);
-            EXPECT_EQ(board.cursor.y, c.row);
-            EXPECT_EQ(Paints(), paints + 2);
+        EXPECT_EQ(DifferencesFrom(expected), "");
+        EXPECT_EQ(Paints(), paints + (c.column == 0 ? 0 : 2))
+            << "two paints for a selection, none for a tap that hits no cell";
+    }
+}
+
+TEST_F(BoardTaps, AnyCellIsSelectedFromItsFirstAndItsLastPixel) {
+    board.notes[kOpenCell.x][kOpenCell.y][5] = 1;
+    const int side = board.cellSize;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            for (int inset : {0, side - 1}) {
+                board.cursor = {x % 9 + 1, y};  // never the tapped cell, which would cycle
+                keza::BoardState expected = board;
+                expected.cursor = {x, y};
+                const int paints = Paints();
+                keza::HandleTap(MAKELPARAM(board.boardLeft + (x - 1) * side + inset,
+                                           board.boardTop + (y - 1) * side + inset));
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " inset " << inset);
+                EXPECT_EQ(DifferencesFrom(expected), "");
+                EXPECT_EQ(Paints(), paints + 2);
+            }
         }
     }
 }
@@ -148,11 +197,12 @@
         {0, 100, 6},         // the second row reaches down without a limit
     };
     for (const Case& c : cases) {
+        keza::BoardState expected = board;
+        expected.cells[kOpenCell.x][kOpenCell.y] = c.digit;
         const int paints = Paints();
         EXPECT_EQ(Entered(c.x, c.yBelowPadTop), c.digit) << c.x << "," << c.yBelowPadTop;
         EXPECT_EQ(Paints(), paints + 1) << "only the cursor paint after a pad entry";
-        EXPECT_EQ(board.cursor.x, kOpenCell.x);
-        EXPECT_EQ(board.cursor.y, kOpenCell.y);
+        EXPECT_EQ(DifferencesFrom(expected), "") << c.x << "," << c.yBelowPadTop;
     }
     // A pixel above the second row's first line is still in the first row.
     board.cells[kOpenCell.x][kOpenCell.y] = 0;
@@ -167,14 +217,37 @@
     EXPECT_EQ(play_test::NotesOf(kOpenCell.x, kOpenCell.y), "");
 }
 
+// kOpenCell lies on the diagonal, where exchanging x and y goes unseen; the other open
+// cells do not all.
+TEST_P(PadTaps, AKeyFillsOnlyTheSelectedCellWhereverItIs) {
+    const int s = board.scale;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (board.givens[x][y] != 0) continue;
+            board.cursor = {x, y};
+            const int digit = (x + y) % 9 + 1;
+            const int keyColumn = (digit - 1) % 5;
+            const int keyRow = (digit - 1) / 5;
+            keza::BoardState expected = board;
+            expected.cells[x][y] = digit;
+            const int paints = Paints();
+            keza::HandleTap(MAKELPARAM((48 * keyColumn + 24) * s,
+                                       (board.keypadTop + 40 * keyRow + 20) * s));
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " digit " << digit);
+            EXPECT_EQ(DifferencesFrom(expected), "");
+            EXPECT_EQ(Paints(), paints + 1);
+            board.cells[x][y] = 0;
+        }
+    }
+}
+
 TEST_P(PadTaps, BetweenBoardAndPadNothingIsHit) {
     const int gapY = board.boardTop + 9 * board.cellSize + 1;
     ASSERT_LT(gapY, board.keypadTop * board.scale);
+    const keza::BoardState before = board;
     const int paints = Paints();
     keza::HandleTap(MAKELPARAM(board.boardLeft + board.cellSize, gapY));
-    EXPECT_EQ(board.cursor.x, kOpenCell.x);
-    EXPECT_EQ(board.cursor.y, kOpenCell.y);
-    EXPECT_EQ(board.cells[kOpenCell.x][kOpenCell.y], 0);
+    EXPECT_EQ(DifferencesFrom(before), "");
     EXPECT_EQ(Paints(), paints);
 }
 
@@ -192,10 +265,11 @@
     StartGame();
     board.cursor = kOpenCell;
     const int y = (board.keypadTop + 20) * board.scale;
+    const keza::BoardState before = board;
     for (int x : {240, 260, 319}) {
         const int paints = Paints();
         keza::HandleTap(MAKELPARAM(x, y));
-        EXPECT_EQ(board.cells[kOpenCell.x][kOpenCell.y], 0) << x;
+        EXPECT_EQ(DifferencesFrom(before), "") << x;
         EXPECT_EQ(Paints(), paints) << x;
     }
     keza::HandleTap(MAKELPARAM(239, y));
@@ -212,13 +286,12 @@
     const int paints = Paints();
     RECT client{};
     GetClientRect(board.mainWindow, &client);
+    const keza::BoardState before = board;
     for (int y = board.boardTop + 9 * board.cellSize; y < client.bottom; y += 7) {
         keza::HandleTap(MAKELPARAM(board.boardLeft + 10, y));
         keza::HandleTap(MAKELPARAM(10, y));
     }
-    EXPECT_EQ(board.cursor.x, kOpenCell.x);
-    EXPECT_EQ(board.cursor.y, kOpenCell.y);
-    EXPECT_EQ(board.cells[kOpenCell.x][kOpenCell.y], 0);
+    EXPECT_EQ(DifferencesFrom(before), "");
     EXPECT_EQ(Paints(), paints);
 }
 
